Loading a database chart's layout does not bring back what was saved with it. The choices to show the tag name and the tag value in the flow display are written to the project but ignored on loading. A chart colour with its highest bit set is saved, yet loading then stops with the message that chartColor is not a number. A layout saved without a time field leaves an earlier time field in the chart's settings. Loading should restore these three as they were saved. Existing project files must stay readable, and the format must not change.

SaveLayout and LoadLayout are meant to be two halves of one contract, and in three places the loading half does not match the saving half. I treat them as one problem, because in each case the project file already holds the right information and the reader mishandles it. That also means the whole correction belongs on the reading side, and the written data can stay as it is.

The first mismatch is plain loss. SaveLayout writes ShowFlowTagName from ShowFlowTagName1 and ShowFlowTagValue from ShowFlowValue1, directly before LeftAxisAutomatic. LoadLayout reads LeftAxisAutomatic back into YAutoScale1 and then goes on to ShowTagName and ShowTagCheck, which are different elements for different menu items. The similar names make the gap easy to overlook. If a project stores ShowFlowTagName as 1 and the window's menu item is unchecked, the item is still unchecked after that part of LoadLayout today. With the new lines it is checked.

The second mismatch is one of number range. Config.Colour is a uint32_t, and std::to_string writes it as an unsigned number. The reader passes it through ConfigInt, which uses toInt and therefore accepts nothing above 2147483647. A colour of 0xFF000008 is written as 4278190088. On loading, toInt fails and ConfigInt throws EDatabase with the text that the setting chartColor is not a number, although it is one and the chart wrote it itself. The exception leaves LoadLayout at that point, so the settings after the colour are not read either. With the new reading, 4278190088 comes back as the same 32-bit value.

The third mismatch concerns a missing element. SaveLayout leaves out TimeField when Config.TimeField is null, and its comment says that this absence is how loading learns that the chart runs on the fixed interval. LoadLayout has no branch for that case, so it keeps whatever pointer Config held before. In a new window that pointer is null and nothing goes wrong. In a window that already has a time field, the old field survives, and FDialog->LoadConfig then receives it as if it belonged to the loaded layout. An else branch that sets Config.TimeField to nullptr gives the absence the meaning that the writer intends.

For the menu items I want one rule for all three, and the present code for LeftAxisAutomatic already has the right one: an absent or unreadable value leaves the item alone. I move that rule into a small function, RestoreChecked, which uses the item's present state as the fallback for IntOr. YAutoScale1 keeps its behaviour, because a stored number still decides and anything else results in setChecked with the state the item already has. The alternative is a fixed default of 0 for the two flow items, as the neighbouring ShowTagName line uses. That would silently switch an item off when a layout lacks the element, so I prefer to leave the item as it is.

For the colour, the shortest change would be to let ConfigInt itself accept larger numbers. I decide against that, because the line width, the point size and the hours also go through it, and a width of 4278190088 should still be refused. A separate ConfigColour function keeps the wider range where it belongs. It tries toUInt first and falls back to ConfigInt when that fails.

The fallback matters for two reasons. A file may hold a colour as a negative number, and the present code accepts one: -16777208 passes toInt and converts to 4278190088. toUInt refuses the minus sign, so ConfigInt still handles that text and the result is the same. The other reason is the error. An empty chartColor, or one such as "red", still ends in ConfigInt's exception with its present text. A number above 4294967295 fails both readings and is rejected as it is now.

I could instead write the colour as a signed number, so that the present reader accepts it. That would change what is stored, and the projects already saved with the unsigned form would still fail to load. Changing the reader covers old and new files alike.

For the time field I keep two situations apart. An absent element is a definite statement that there is no time field, so clearing is correct. An element that names a field which FindField cannot find is a different matter: the layout wanted a time field, and the source is missing. The comment in that branch says that Config.TimeField stays unchanged there, and that the case is noted only when includeSources is set. I leave that branch as it stands.

The position of the new branch also matters. It runs before FDialog->LoadConfig(&Config), so the dialog copies the cleared pointer and OK cannot write the earlier field back. ApplyConfig follows after that. A null time field is the initial value in the settings record, so both calls probably cope with it already. Whether ApplyConfig also drops the window's own copy of the time field's name still has to be checked, so I claim only that the settings are cleared.

The two flow items are set with setChecked, as YAutoScale1 is. That does not emit triggered, so a handler connected to the menu click does not run during loading. The display probably asks the items for their state when it needs it. If a handler does more than that, it would have to be looked at separately.

A test should save a chart with ShowFlowTagName1 checked and ShowFlowValue1 unchecked, load it into a window with the opposite states and expect the saved ones. It should also load a layout without the two elements and expect the items untouched. For the colour, 4278190088 and -16777208 should both give 0xFF000008, 16777215 should give 0xFFFFFF, and "red" should still throw EDatabase. For the time field, a layout without the element, loaded into a window whose Config.TimeField is set, should leave it null, while an element naming an unknown field should leave it unchanged.

@@ -101,6 +101,22 @@
     return value;
 }
 
+// The chart's colour, which SaveLayout writes as an unsigned 32-bit number: a colour with its
+// highest bit set, such as 4278190088, is beyond the range of ConfigInt. A text that is no unsigned
+// number goes to ConfigInt, which takes the negative form of such a colour and throws EDatabase
+// for anything else.
+uint32_t ConfigColour(pugi::xml_node config) {
+    bool ok = false;
+    const uint32_t value = QString::fromUtf8(config.attribute("chartColor").value()).trimmed().toUInt(&ok);
+    return ok ? value : uint32_t(ConfigInt(config, "chartColor"));
+}
+
+// Sets a menu item's check mark from its stored number. An absent or unreadable value leaves the
+// item as it is, where most of the other window elements fall back to a fixed default.
+void RestoreChecked(pugi::xml_node ui, const char* name, QAction* item) {
+    item->setChecked(IntOr(ui, name, item->isChecked() ? 1 : 0) != 0);
+}
+
 } // namespace
 
 // Elements are appended and never replaced, so ui should arrive without them. On a second run over
@@ -113,6 +129,8 @@
     WriteWindowElements(ui, "4", *this, Tag);
     text("ListHeight", std::to_string(vst->height()));
     text("ListView", btnShowList->isChecked() ? "1" : "0");
+    // LoadLayout restores the next three menu items by the same element names; an item added here
+    // has to be added there too.
     text("ShowFlowTagName", ShowFlowTagName1->isChecked() ? "1" : "0");
     text("ShowFlowTagValue", ShowFlowValue1->isChecked() ? "1" : "0");
     text("LeftAxisAutomatic", YAutoScale1->isChecked() ? "1" : "0");
@@ -125,6 +143,7 @@
         config.append_attribute(name).set_value(value.c_str());
     };
     attr("chartName", Config.Caption);
+    // Written unsigned, so it can exceed the range of an int; ConfigColour reads it back.
     attr("chartColor", std::to_string(Config.Colour));
     attr("chartSeries", Config.Kind);
     attr("YMax", Config.YMax);
@@ -143,7 +162,8 @@
     attr("ShowTagName", Config.ShowTagName ? "true" : "false");
     attr("ShowTagCheckbox", Config.ShowTagCheckbox ? "true" : "false");
     // The element is written only when a time field is set. Its absence is how LoadLayout sees
-    // that the chart runs on the fixed interval.
+    // that the chart runs on the fixed interval; it then clears the time field that the settings
+    // held before.
     if (const TDBData_Info* time = Config.TimeField) {
         pugi::xml_node field = config.append_child("TimeField");
         field.append_attribute("table").set_value(time->Table.c_str());
@@ -190,12 +210,11 @@
         Splitter1->setSizes({std::max(1, Splitter1->height() - listHeight), listHeight});
     btnShowList->setChecked(IntOr(ui, "ListView", 0) != 0);
     vst->setVisible(btnShowList->isChecked());
-    bool ok = false;
-    const int automatic = QString::fromUtf8(ui.child("LeftAxisAutomatic").text().get()).toInt(&ok);
-    // An absent or unreadable value leaves the menu item as it is, where most of the other window
-    // elements fall back to a fixed default.
-    if (ok)
-        YAutoScale1->setChecked(automatic != 0);
+    // The flow items have elements of their own; ShowTagName and ShowTagCheck below belong to
+    // other menu items.
+    RestoreChecked(ui, "ShowFlowTagName", ShowFlowTagName1);
+    RestoreChecked(ui, "ShowFlowTagValue", ShowFlowValue1);
+    RestoreChecked(ui, "LeftAxisAutomatic", YAutoScale1);
     ShowTagName1->setChecked(IntOr(ui, "ShowTagName", 0) != 0);
     ShowTagVisible1->setChecked(IntOr(ui, "ShowTagCheck", 1) != 0);
     ApplyLegend();
@@ -203,7 +222,7 @@
         vst->header()->resizeSection(j, IntOr(ui, ("Column_" + std::to_string(j)).c_str(), DefaultWidths[j]));
     const pugi::xml_node config = ui.child("Config");
     Config.Caption = config.attribute("chartName").value();
-    Config.Colour = uint32_t(ConfigInt(config, "chartColor"));
+    Config.Colour = ConfigColour(config);
     Config.Kind = config.attribute("chartSeries").value();
     // Missing limits stop the load, whereas a limit that is present but not a number is tolerated
     // by the loop below.
@@ -244,6 +263,11 @@
         else if (includeSources)
             LayoutNotes.push_back(std::string("its time field \"") + time.attribute("table").value() + ":" +
                                   time.attribute("field").value() + "\" is not among the loaded sources.");
+    } else {
+        // The layout was saved without a time field, so its chart runs on the fixed interval. A
+        // field set before the load must not stay, or the dialog and ApplyConfig below would take
+        // it for one of this layout.
+        Config.TimeField = nullptr;
     }
     // The dialog keeps the address of Config and copies its time field, so this call comes after
     // the lookup above. Otherwise OK would write the earlier time field back over the one just
